Setting bloomScale or starScale to 0 is the natural way to turn off the bloom or the star. The frame still pays for it, though: Render runs every bright-part and glare step and draws results that the final picture scales away. A part with a scale of 0 should cost no passes, and steps that serve only switched-off parts should not run. The part that stays on must look as it does now, and a switched-off part must not leave traces of an older frame. passDraws will fall accordingly. Non-zero scales, including negative ones, keep today's behaviour.

Render currently runs five glare steps in every frame, with no condition on any of them: SceneScaledToBrightPass, BrightPassToStarSource, StarSourceToBloomSource, RenderBloom and RenderStar. FinalPass then binds bloom[0] and star[0] and combines them with the scene. The two scales, bloomScale and starScale, are handed to the effect only at that last point. A host that sets a scale to 0 therefore removes the part from the picture, but none of the work that produced it.

The existing comment in Render already states the dependencies. brightPass feeds starSource, starSource feeds both bloomSource and the star, and bloomSource feeds only the bloom. So the two parts are not symmetrical. The star needs the first two steps and RenderStar, while the bloom needs the first two steps, StarSourceToBloomSource and RenderBloom. The first two steps become useless only when both parts are off.

I want one place that decides which parts are visible, because more than one function has to agree on it. A small struct with a flag for the bloom and a flag for the star, filled from the public scales, does that. It can live in the anonymous namespace of this file, since bloomScale and starScale are public members. The class declaration stays as it is, and no new switch is needed that could contradict the scales.

The test is a comparison with exactly 0. A threshold such as 0.01 would drop a faint but intended glow, and a test for values greater than 0 would silently disable negative scales, which reach the effect today. A very small scale still runs its steps, which is correct because it may still change the picture. Negative zero compares equal to 0, so it counts as off as well.

Take a frame with bloomScale 0 and starScale 0.5. Today all five steps run. With the new conditions SceneScaledToBrightPass, BrightPassToStarSource and RenderStar run, while StarSourceToBloomSource and RenderBloom do not. With both scales at 0, today's five steps become none, and FinalPass follows directly after the adaptation. With 1.0 and 0.5, which are the defaults, both flags are true and the same five steps run in the same order.

Leaving a step out raises the question of what its output texture holds when FinalPass binds it. The present comment there relies on RenderBloom and RenderStar clearing bloom[0] and star[0] even when the glare is off. If they are not called, that guarantee has to come from somewhere else. ClearTargets already clears bloom[0] in each frame, but star[0] is not in its list, so a skipped star would keep its last image.

It is tempting to say that a stale star[0] does not matter because it is multiplied by 0. That holds for finite values only. These are probably floating-point targets, and an infinity left in one of them gives NaN when multiplied by 0, which would spread into the final colour. So ClearTargets also clears star[0] while the star is off. When the star is on, RenderStar clears it anyway, so I do not add a second clear to the normal frame.

ClearTargets has another caller in the program besides Render, probably where the targets are made. The extra clear is safe there too: TargetTexture gives null for a target that does not exist, and the loop above it already passes such results to ClearTexture without looking at the return value. I also leave the other clears as they are. When a scale goes back from 0 to a positive value, the intermediate targets are then black before their steps run again, as they are now.

The second hidden dependency is render state. RenderStar sets additive blend factors, as the comment at the end of FinalPass says, so it takes charge of blending shortly before the closing quad. When it is skipped, the quad would inherit whatever blending the earlier steps or the default state left behind. I therefore switch D3DRS_ALPHABLENDENABLE off before the closing quad, but only when the star is left out. Doing it unconditionally would probably be harmless, but I prefer not to touch the state of a frame that draws the star as before.

I considered putting an early return into each step instead. That would scatter the dependency rule over several functions, and two of them, RenderBloom and RenderStar, are implemented in another file. Keeping the conditions in Render puts them beside the comment that describes the chain, where the next reader looks for them. I also leave the luminance values of the glare look out of the decision. RenderBloom and RenderStar seem to handle those themselves, and repeating their rules here could let the two drift apart.

The visible consequence for a caller, apart from speed, is passDraws. It counts the draws of the post-processing, so it falls when a scale is 0 and stays the same otherwise. After a frame with the bloom off, bloomSource and the bloom targets stay black from ClearTargets instead of holding an image that the picture does not use. Code that inspects those textures for debugging would notice this, but the picture itself does not depend on it.

A test should render one frame with the default scales and note passDraws, then render again with the bloom off, with the star off and with both off. With a glare look that has both parts, each of these counts should be below the default, and the count with both off should be the lowest. It should also draw a bright scene with the star on, set starScale to 0, render again, and check that star[0] is black. A last case sets the scale back and expects the first count again, which shows that no skipped state carries over.

@@ -11,10 +11,12 @@
 
 // Runs the post-processing chain of a frame and holds the helpers it shares with the glare passes.
 // Render scales the scene down, measures its luminance, filters the bright parts and passes them
-// on to the star and bloom sources, and FinalPass draws the closing quad from the results. The
-// steps before it bind their textures and upload their samples, then call Pass, which switches the
-// render target and draws through DrawFullScreenQuad. They hand over through the member targets,
-// so their order is fixed, and they leave the filters linear for the next step.
+// on to the star and bloom sources, and FinalPass draws the closing quad from the results. A part
+// of the glare with a scale of 0 adds nothing to that quad, so Render leaves out the steps that
+// serve no other part. The steps before FinalPass bind their textures and upload their samples,
+// then call Pass, which switches the render target and draws through DrawFullScreenQuad. They hand
+// over through the member targets, so their order is fixed, and they leave the filters linear for
+// the next step.
 IDirect3DTexture9* TargetTexture(const QVHighDynamicRange::Target& target) {
     return target && target->texture ? target->texture->texture : nullptr;
 }
@@ -34,6 +36,19 @@
     float x, y, z, rhw, u, v;
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The parts of the glare that reach the picture.
+struct GlareParts {
+    bool bloom, star;
+    // Both parts start from the bright pass and the star source.
+    bool Any() const { return bloom || star; }
+};
+
+// FinalPass hands both scales to the effect, so a part with a scale of 0 is not seen. Only exactly
+// 0 counts as off: a tiny or a negative scale still changes the picture.
+GlareParts VisibleGlare(const QVHighDynamicRange& hdr) {
+    return GlareParts{hdr.bloomScale != 0.0f, hdr.starScale != 0.0f};
+}
 
 // Source and destination rectangles as the quad's texture coordinates.
 CoordRect Coords(const QVHighDynamicRange::Target& src, const RECT* srcRect,
@@ -186,6 +201,11 @@
                                  &starSource, &bloom[0], &bloom[1], &bloom[2]}) {
         ClearTexture(TargetTexture(*target));
     }
+    // RenderStar clears star[0] itself. While the star is off it is not called, but FinalPass
+    // still binds the texture, so the last star drawn has to go here.
+    if (!VisibleGlare(*this).star) {
+        ClearTexture(TargetTexture(star[0]));
+    }
 }
 
 void QVHighDynamicRange::Render() {
@@ -211,12 +231,21 @@
     CalculateAdaptation(remade ? 1 : 0);
     adaptPending = 0;
     // brightPass feeds starSource, which feeds bloomSource and the star, and bloomSource feeds the
-    // bloom. No result is tested, so FinalPass runs even after a failed step.
-    SceneScaledToBrightPass();
-    BrightPassToStarSource();
-    StarSourceToBloomSource();
-    RenderBloom();
-    RenderStar();
+    // bloom. Each of these steps runs only while a visible part depends on it: the star alone
+    // needs the first two but not bloomSource, and with both parts off none is left. No result is
+    // tested, so FinalPass runs even after a failed step.
+    const GlareParts shown = VisibleGlare(*this);
+    if (shown.Any()) {
+        SceneScaledToBrightPass();
+        BrightPassToStarSource();
+    }
+    if (shown.bloom) {
+        StarSourceToBloomSource();
+        RenderBloom();
+    }
+    if (shown.star) {
+        RenderStar();
+    }
     FinalPass();
 }
 
@@ -376,8 +405,9 @@
         viewport->Clear();
     }
     Bind(0, main);
-    // RenderBloom and RenderStar clear these two even when the glare is off, so they are then
-    // black instead of stale.
+    // RenderBloom and RenderStar clear these two even when the glare is off, and ClearTargets does
+    // it for a part that Render leaves out, so they are then black instead of stale. The scale of
+    // 0 would not be enough: an infinity left in a texture gives NaN when multiplied by 0.
     Bind(1, bloom[0]);
     Bind(2, star[0]);
     Bind(3, adaptedCurrent);
@@ -385,6 +415,11 @@
     Sampling(3, D3DTEXF_POINT);
     Sampling(1, D3DTEXF_LINEAR);
     Sampling(2, D3DTEXF_LINEAR);
+    // RenderStar sets the blending before this quad. When it was left out, the quad must not
+    // inherit the blending of an earlier step.
+    if (!VisibleGlare(*this).star) {
+        QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    }
     // Pass needs a target texture and cannot serve here, so its loop is repeated. A missing
     // technique leaves this error in place, and the states below are still reset.
     HRESULT result = D3DERR_INVALIDCALL;
